When CreateDirectoryTree cannot make the folder it was asked for, the parents it made on the way stay behind as empty folders, although the caller gets -1. Such leftovers look like a half-finished setup, and nothing tells the user where they came from. A failed creation should take away the folders it made itself. It must leave alone those that were there before and those that have since been filled. This clean-up should not normally make another creation under the same parents fail. Return values keep their meaning.

CreateDirectoryTree works from the bottom up. It converts the stored path, returns 0 if something is already there, and otherwise calls itself on everything before the last separator. Only then does it call mkdir for the folder itself. The result of the inner call is thrown away, which is safe today because mkdir fails anyway when the parent is missing.

The weakness is in what happens when the last mkdir fails after the inner calls have succeeded. The function returns -1, but the parents it has just made stay on disk. No level knows which folders the call made and which were there before, so no level could clean up even if it wanted to.

A small input shows it. Take an empty current folder and the stored path `a\` followed by 256 times the letter n. That is 258 characters, so it passes the FitsMaxPath check against a limit of 260. The name alone, however, is longer than the 255 bytes that common Linux file systems allow for one component.

Under the present lines, access fails and the last separator is at index 1, so the inner call makes `a`. The outer mkdir then fails because of the long name, IsDirectory says no, and the result is -1 with an empty `a` left over. With the new lines the result is still -1, but `a` is in the list of folders made by this call, and it is removed before the function returns.

This does not need an extreme name. In a double-byte code page, 100 characters take 200 bytes in the stored path but commonly 300 bytes in UTF-8, so a name that fits in stored form can be too long for the OS. A full disk between two levels has the same effect. The callers also make the leftovers matter: one plug-in step tests whether CreateDirectoryTree returned 0, and a dialog calls MakeDirectory without looking at any result, so neither cleans up after a failure.

The main decision is how to know what to remove. I could look for empty folders above the target after a failure, but that would also delete an empty parent that the user made beforehand. Recording each successful mkdir is exact. A folder goes into the list only when our own mkdir returned 0, so a folder that access finds, or that someone else makes in the meantime, is never listed.

The recursion therefore moves into a helper, MakeFolders, which takes the list as a parameter, while CreateDirectoryTree keeps the argument checks and the final decision. If the public function went on calling itself, each level would have its own list, and the outer level could not undo what the inner levels had made. The list holds OS paths, because rmdir needs them and converting again could give a different answer once the folders exist.

For the removal I use rmdir, going from the last entry to the first. The deepest folder was made last, so this order empties each parent before its turn. DeleteFolderTree would be the wrong tool here, because it deletes contents, and another program may have put a file into one of the new folders. In that case rmdir simply fails, and the folder stays together with its file, which is what I want.

Cleaning up does bring in one new risk. Suppose one thread creates `a\x` and fails, while another creates `a\y`. The second finds `a` present, the first then removes `a`, and the second mkdir fails with ENOENT. Today `a` would simply have stayed, so without further care a creation that works now could start to fail because of somebody else's clean-up.

That is why MakeFolders distinguishes three outcomes instead of two. kVanished means that mkdir reported ENOENT, or that it reported EEXIST but no folder is there afterwards. Both fit a folder that disappeared between two calls. CreateDirectoryTree then starts again from the top, with at most three attempts in all, so in the example the second thread makes `a` again and then `a\y`. Any other reason, such as the overlong name, is kFailed and ends at once.

EEXIST can also come from a symbolic link whose target is missing, and there the retry cannot help. The result is two useless further attempts and the same -1, which I accept. The mkdir error has to be copied before IsDirectory runs, because its stat call can overwrite errno. The list is kept across attempts, so folders from an earlier attempt are still covered. If one appears twice, the second rmdir just fails.

One gap remains, and I prefer to know about it. If another caller asks for `a` itself and gets 0 because it exists, a failing creation that made `a` can still remove it a moment later while it is empty. Closing that would take a lock shared by every process that touches these folders, which is too much for this function. It needs a failure in exactly that short window, and the next call makes the folder again.

The existing special cases keep working. With a trailing separator, as in `a\b\`, the parent text is `a\b`. That folder is made and listed, the mkdir for the full text finds it present, and IsDirectory turns this into success. An existing path still returns 0 at the access check, and the null, empty and overlong checks still come before any folder is made. When a parent cannot be made, the helper now stops there instead of trying a mkdir that is bound to fail.

A test should use the path with 256 letters from a fresh current folder, expecting -1 and no `a` afterwards. The same call with `a` made beforehand should return -1 and leave `a` in place. An ordinary `a\b\c` should still return 0 with all three levels present, and a path with a trailing separator should succeed as well. The retry depends on timing, so I would not pin it with a threaded test. Its logic is small enough to check by reading.

@@ -2,7 +2,8 @@
  * Builds, tests and takes apart stored paths, and makes and deletes folders through POSIX calls.
  * Stored text becomes an OS path just before the OS is asked, and a path the OS returns is turned
  * back before it is joined or measured. Creation climbs to the nearest existing parent and makes
- * folders on the way back down; deletion converts the path once and then recurses on OS paths.
+ * folders on the way back down; when that fails, the folders it made itself are removed again.
+ * Deletion converts the path once and then recurses on OS paths.
  */
 #include "cl/cl_paths.h"
 
@@ -18,11 +19,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os/path.h"
 #include "os/program_folder.h"
 
 namespace {
+
+// How often a creation starts again when a folder it relied on disappears under it.
+constexpr int kCreateAttempts = 3;
+
+enum class CreateStep {
+    kPresent,   // the path is there, made now or found
+    kVanished,  // a folder was there and is gone again; another attempt may succeed
+    kFailed,    // the OS refuses the folder; another attempt would not help
+};
 
 bool FitsMaxPath(size_t length) {
     return length < kCLMaxPath;
@@ -35,6 +46,15 @@
 // Both separators count: stored paths use '\', paths the OS handed out '/'.
 size_t LastSeparator(const std::string& path) {
     return path.find_last_of("\\/");
+}
+
+// Takes back the folders of a failed creation. The deepest was made last, so the list is walked
+// from its end. rmdir takes only an empty folder: one that somebody has filled meanwhile stays,
+// and its parents stay with it.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
 }
 
 }  // namespace
@@ -195,18 +215,47 @@
     return 1;
 }
 
+namespace {
+
+// Makes the folder after its missing parents. The OS path of each folder made here is appended to
+// made; a folder that was there already, or that someone else made meanwhile, is not listed.
+CreateStep MakeFolders(const std::string& stored, std::vector<std::string>* made) {
+    const std::string os_path = os::ToOsPath(stored);
+    if (::access(os_path.c_str(), F_OK) == 0) return CreateStep::kPresent;
+    const size_t cut = LastSeparator(stored);
+    // Parents come first: for a\b\c this makes a\b, which in turn makes a.
+    if (cut != std::string::npos && cut > 0) {
+        const CreateStep parent = MakeFolders(stored.substr(0, cut), made);
+        if (parent != CreateStep::kPresent) return parent;
+    }
+    if (::mkdir(os_path.c_str(), 0777) == 0) {
+        made->push_back(os_path);
+        return CreateStep::kPresent;
+    }
+    const int reason = errno;  // the folder test below may overwrite errno
+    // A folder that exists after all (named with a trailing '\', or made by
+    // someone else meanwhile) is success, not failure.
+    if (IsDirectory(stored.c_str())) return CreateStep::kPresent;
+    // ENOENT: the parent was there a moment ago. EEXIST: the folder itself was. Both happen when
+    // another creation fails at the same time and takes its folders back.
+    if (reason == ENOENT || reason == EEXIST) return CreateStep::kVanished;
+    return CreateStep::kFailed;
+}
+
+}  // namespace
+
+// On failure the parents made on the way are removed again, so -1 leaves no empty folders behind.
 int CreateDirectoryTree(const char* path) {
     if (path == nullptr || *path == '\0' || !FitsMaxPath(std::strlen(path))) return -1;
-    const std::string os_path = os::ToOsPath(path);
-    if (::access(os_path.c_str(), F_OK) == 0) return 0;
     const std::string stored(path);
-    const size_t cut = LastSeparator(stored);
-    // Parents come first: for a\b\c this makes a\b, which in turn makes a. The result can be
-    // ignored, as mkdir below fails when the parent is still missing.
-    if (cut != std::string::npos && cut > 0) CreateDirectoryTree(stored.substr(0, cut).c_str());
-    // A folder that exists after all (named with a trailing '\', or made by
-    // someone else meanwhile) is success, not failure.
-    if (::mkdir(os_path.c_str(), 0777) == 0 || IsDirectory(path)) return 0;
+    // Kept across the attempts, so that folders from an earlier one are taken back as well.
+    std::vector<std::string> made;
+    CreateStep step = CreateStep::kVanished;
+    for (int attempt = 0; attempt < kCreateAttempts && step == CreateStep::kVanished; ++attempt) {
+        step = MakeFolders(stored, &made);
+    }
+    if (step == CreateStep::kPresent) return 0;
+    RemoveMadeFolders(made);
     return -1;
 }
 
